When WAYLAND_SOCKET is set, the display check calls the Wayland display usable without looking at the value. The variable can be left over in an inherited environment: the value may not be a number, or may name a descriptor that is closed, is no connected socket, or whose compositor has gone. The program then starts, and Qt ends it in an abort instead of our own message. In these cases the check should report that the Wayland display cannot be reached, and the message should show the WAYLAND_SOCKET value. A live handed-down connection must still count as usable.

checkWayland begins with a shortcut: if qEnvironmentVariableIsSet("WAYLAND_SOCKET") is true, it returns Result::Usable with an empty display name. Its comment calls this a connection handed down already. The presence of the variable is the only evidence for that. The variable holds the number of a file descriptor, and environment variables survive process starts more easily than descriptors do. A parent that closes the descriptor but leaves the variable in place is enough to make the answer wrong.

The wrong answer matters because this check exists to prevent exactly the start that follows. main calls checkDisplay and prints noDisplayMessage to stderr when there is no display. With Usable it carries on, and Qt ends the start in an abort with advice about reinstalling. So the shortcut has to test the descriptor before it vouches for it.

Parsing the number and asking whether the descriptor is open would be the smallest test, but it is too weak. Descriptor numbers are reused, so a stale 7 can be a log file by now. getpeername answers more in one call: it fails for a closed descriptor, for a descriptor that is not a socket, and for a socket without a peer. It still succeeds on a Unix socket whose other end has been closed, so I also need poll. With no events requested and a timeout of zero, poll returns 0 on a healthy connection and 1 when a hang-up or an error is pending. Neither call reads or writes the connection, which matters because Qt is going to use the same descriptor afterwards. getpeername comes from sys/socket.h, which is already included, and poll needs poll.h.

When the handed-down connection is unusable, I considered falling through to the WAYLAND_DISPLAY lookup that follows. That would repeat the original mistake in another form. The Wayland client library takes WAYLAND_SOCKET before any name, and it gives up if the value is bad instead of trying the name. A reachable wayland-0 would therefore make the check say Usable while Qt still fails. Returning a failure straight away matches what the client does. checkDisplay probably goes on to the next platform in its list after that, so a working X display should still let the program start.

The failure needs a result and a name for the message. CannotOpenWayland fits: the struct describes it as a Wayland display that is named but cannot be reached. For the display I use the assignment itself, such as WAYLAND_SOCKET=7, because a bare 7 in the message would not tell the user which variable to look at. I do not add a sentence of its own for this case, because it would need a new translation.

Two inputs show the difference. With WAYLAND_SOCKET=7 and descriptor 7 closed, the present code returns Usable and an empty display. The new code parses 7, getpeername fails, and the result is CannotOpenWayland with the display WAYLAND_SOCKET=7. With one end of a connected socketpair as the value and the other end still open, the present code returns Usable with an empty display. The new code returns the same, because getpeername succeeds and poll returns 0.

The remaining values fall out of the parsing. An empty value and text such as abc are not numbers, so toInt reports failure and the connection is refused. A negative number is refused before any system call. When WAYLAND_SOCKET is not set at all, the code goes on to WAYLAND_DISPLAY exactly as it does now. The comment above checkWayland describes only the lookup by name, so it should mention the handed-down socket first.

A test can build all of this without a compositor. It should choose the platform wayland explicitly and pin down a live socketpair end as Usable. A closed descriptor, an open regular file, a socketpair end whose partner is closed, and a value that is not a number should each give CannotOpenWayland with the assignment as the display. One more case should combine a bad WAYLAND_SOCKET with a listening socket under WAYLAND_DISPLAY and still expect the failure, since that fixes the decision not to fall through.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
             names << name;
     }
     return names;
+}
+
+// Whether the connection handed down in WAYLAND_SOCKET can still be used:
+// the value has to be the number of a descriptor open in this process, and
+// that descriptor a connected socket whose other end is not closed. A stale
+// value is easily inherited: the descriptor was closed on the way, or its
+// number stands for another file by now.
+bool handedDownSocketUsable(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    // Fails alike for a closed descriptor, for one that is no socket and for
+    // a socket without a peer.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // The peer's address outlives the peer; a hang-up tells that it is gone.
+    // Asked for no events, poll reports just that and errors, without
+    // waiting and without touching what the connection carries.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
 }
 
 DisplayCheck checkX(int argc, char** argv)
@@ -98,12 +124,19 @@
     return {Result::Usable, name, {}};
 }
 
-// Where a Wayland client connects: WAYLAND_DISPLAY, else "wayland-0", in
+// Where a Wayland client connects: the socket handed down in WAYLAND_SOCKET;
+// without that variable WAYLAND_DISPLAY, else "wayland-0", in
 // XDG_RUNTIME_DIR unless given as a whole path.
 DisplayCheck checkWayland()
 {
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) // a connection handed down already
-        return {Result::Usable, {}, {}};
+    // A client given an unusable socket gives up; it does not turn to
+    // WAYLAND_DISPLAY instead.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QByteArray handedDown = qgetenv("WAYLAND_SOCKET");
+        if (handedDownSocketUsable(handedDown))
+            return {Result::Usable, {}, {}};
+        return {Result::CannotOpenWayland, QByteArrayLiteral("WAYLAND_SOCKET=") + handedDown, {}};
+    }
     const QByteArray given = qgetenv("WAYLAND_DISPLAY");
     const QByteArray name = given.isEmpty() ? QByteArrayLiteral("wayland-0") : given;
     QByteArray path = name;
